When the compound search runs past the oldest matching QSO, the operator only gets an end notice and has to work out how many QSOs matched. Show the total alongside that notice, and say so plainly when nothing matched at all.

When find_match returns something other than MATCH_FOUND or MATCH_ESCAPED, walk_matches calls show_walk_end and returns. That call gets only the end code, so the operator is told that the walk is over but not what it found. A search without a single hit ends through the same call as one that has gone through many. Yet the information is already there: counter starts at 1 and follows the direction of travel, and step starts at -1, towards older QSOs.

Once the walk fails while moving towards older QSOs, counter stands one above the number of matches. With three matches the operator sees 1, 2 and 3; the next search is made with counter at 4 and fails, so the total is 3. With no match the first search fails with counter still at 1, so the total is 0. At present both cases give just the end notice. With the change the first also shows 該当データ 3 件 and the second 該当データがありません. Turning back on the way does no harm, because counter goes down again with each step towards newer matches.

The total is known only at the older end. If the operator turns back at the newest match, counter is 0 and says nothing about the older matches not yet visited, so no total should appear there. I test step rather than the code in found, because an empty QSO table might report either kind of end on the first search, and a total of 0 is right in both cases. Counting all matches up front would give a total at both ends, but it would cost a full scan before the first hit appears.

show_walk_end waits for a key, so the total has to be drawn before it is called. I put it on row 20 and clear that row afterwards, so that it does not linger when the criteria form comes back; that nothing else uses row 20 during the walk still has to be checked. The existing notice, its key wait and the return to the form stay as they are, as does the silent return on MATCH_ESCAPED. Tests should pin down the total after several matches, the text for none, the total after a turn back and forth, and its absence at the newer end.

@@ -27,6 +27,14 @@
     read_key();
 }
 
+// The number of matches on row 20, beside the end notice. It does not wait for a key: the end
+// notice that follows does.
+void show_match_total(long total) {
+    clear_row(20);
+    if (total == 0) put_text(10, position_word(20, ATTR_END), "  該当データがありません  ");
+    else put_textf(10, position_word(20, ATTR_END), "  該当データ %ld 件  ", total);
+}
+
 // One walk over the matches; returns when the operator goes back to the form.
 void walk_matches(const PreparedCriteria& criteria) {
     LogFiles& f = entry_log();
@@ -35,7 +43,7 @@
     // without an end notice.
     walk.escape_pressed = [] { return poll_key() == KEY_ESC; };
     // The number follows the direction of travel: two steps to older matches and one back show 1,
-    // 2, 3, 2.
+    // 2, 3, 2. Past the oldest match it is one more than the number of matches.
     long counter = 1;
     int step = -1;
     put_text(32, position_word(18, 0xC1), SEARCHING);
@@ -44,7 +52,12 @@
         clear_row(18);
         if (found == MATCH_ESCAPED) return;
         if (found != MATCH_FOUND) {
+            // Only the older end gives the total: at the newer end older matches may not have
+            // been visited yet. The direction decides, not the code, so that an empty table
+            // counts as no match whichever end it reports.
+            if (step < 0) show_match_total(counter - 1);
             show_walk_end(found);
+            clear_row(20);
             return;
         }
         show_record(walk.current(), walk.record(), walk.texts());
